RadixSorter::Sort pays nearly the same fixed cost for a handful of keys as for thousands. An unsorted input of six keys still clears the full byte histograms and walks all 256 buckets in each byte pass it makes, which is wasteful for small meshes. Short inputs should be ordered without that bucket work, while longer ones keep the byte passes. The ranks must stay exactly the same for signed and unsigned keys, including the order of ties carried over from an earlier call. The rule that negative numbers come first should also be defined in one place, not separately in the sorted check and the sign byte pass.

Once IsSorted rejects the present order, Sort always goes down the same road. It clears histogram, which is four tables of 256 counters, counts four bytes per key, and then fills a 256-entry offsets table for each pass that it does not skip. None of the table work depends on count. For six keys, clearing 1024 counters and filling at least one table of 256 offsets far outweighs moving six indices.

Short inputs are ordinary here. The stripifier sorts edge keys as unsigned and link counts as signed, and its counts follow the mesh, so a small mesh probably produces small sorts. The byte passes are a good choice when count is large compared with 256, and a poor one when it is a few dozen or less.

The natural remedy is an insertion sort for short inputs, placed after the IsSorted check so that already ordered input still returns at once. I set the limit at 32 keys. The worst case, fully reversed input, then moves 32 * 31 / 2 = 496 indices in a tight loop, which is modest next to clearing 1024 counters, counting four bytes per key and building at least one offsets table. The number is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune.

Correctness rests on stability. For a given starting order and given keys, there is exactly one stable sorted permutation, so any two stable methods that start from m_Ranks must return the same ranks. The insertion step therefore has to take the indices in their present order and move an earlier one up only when its key is strictly greater. With that comparison equal keys never pass each other, and the ties left by a previous sort survive as they do in the byte passes.

Keys 5, 3, 5 with ranks 0, 1, 2 show this. Today IsSorted sees 5 before 3 and refuses, the tables are cleared and filled, and the pass for the lowest byte gives offset 0 to byte 3 and offset 1 to byte 5, so the ranks become 1, 0, 2. The other three bytes are zero in every key, so their passes are skipped. With insertion, index 0 goes down first, index 1 moves in front of it because 5 is greater than 3, and index 2 stays last because 5 is not greater than 5. The result is again 1, 0, 2, with no table touched.

Sorting in place inside m_Ranks would be the shortest way to write it, but it changes something subtle. A byte pass reads m_Ranks and writes only m_Scratch, so a caller that hands the returned ranks back as keys, for instance to invert a permutation of at most 256 entries, gets a correct answer today because just one pass is needed. An in-place insertion would overwrite those keys while still reading them. I therefore build the result in m_Scratch and then exchange the two buffers, which is the same contract that a single byte pass has.

The exchange is now needed in two places, so I use std::swap from the standard library in both and drop the hand-written temporary. The existing warning that either buffer may end up as m_Ranks stays correct, because the short path exchanges them as well.

The second awkwardness is how signed keys are treated. IsSorted casts both keys to std::int32_t for its comparison, while the pass for byte 3 has its own pair of loops that put buckets 128 to 255 first. An insertion sort written in the same manner would add a third version of the rule, and the three would have to agree for the ranks to be right. Flipping the sign bit maps signed order onto unsigned order, so a single mask, 0x80000000 for signed keys and 0 for unsigned ones, can serve the sorted check, the insertion and the byte passes alike.

Take the signed keys 1 and -1, which are 0x00000001 and 0xFFFFFFFF. Today the cast comparison finds 1 greater than -1. In an input long enough for the byte passes, their top bytes are 0x00 and 0xFF, and the special loops give bucket 255 a lower offset than bucket 0. Under the mask the keys become 0x80000001 and 0x7FFFFFFF, so a plain unsigned comparison finds the same descent, and the top bytes 0x80 and 0x7F fall into the right order with one ascending loop over the buckets. Unsigned keys go through a mask of 0 and are unchanged.

The mask has to be applied consistently inside the byte passes. The histogram, the firstByte lookup that decides whether a pass can be skipped, and the bucket chosen in the scatter loop must all use the masked key. If firstByte were read unmasked in the signed case, it would look up the wrong counter for the top byte, and a pass that ought to be skipped would run. An unmasked scatter would be worse, since it would read offsets that belong to other buckets. Flipping one bit is a one-to-one mapping, so whether every key shares a byte does not change, and the same passes are skipped as before.

Two comments need care. The description at the top says that an unsorted order always leads to byte passes, so it has to mention insertion for short inputs. The worked example with keys 5, 3, 5 in the scatter loop still explains offsets correctly, but three keys no longer reach that loop, so it should read as an illustration of the method.

Tests should compare the ranks with those of a stable reference sort at 31, 32, 33 and a few hundred keys, so that both methods and the boundary between them are covered. Each size deserves signed keys on both sides of zero, many duplicates, and a second sort by another key with the same count, where ties must keep the order of the first. Feeding the returned ranks back in as keys at a short count would pin down the separate target buffer. The existing cases with six and three keys now run through insertion and should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Orders 32-bit keys by moving indices into them. Sort has Resize provide two buffers and, when
  * needed, the identity order, then returns early if IsSorted accepts the present order. Otherwise
- * it makes up to four byte passes, each reading m_Ranks, writing m_Scratch and swapping the two.
+ * a short input is ordered by one insertion sort and a longer one by up to four byte passes. Each
+ * of these steps reads m_Ranks, writes m_Scratch and swaps the two, and each is stable, so the
+ * ranks do not depend on which way was taken.
  * The order left in m_Ranks is where the next call with the same count starts.
  */
 #include "Runtime/Foundation/Geometry/RadixSorter.h"
@@ -9,6 +11,37 @@
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Inputs up to this count are sorted by insertion. The byte passes clear and walk tables of 256
+// entries whatever the count, which outweighs the few moves that a short input needs.
+constexpr std::uint32_t kInsertionSortMaxCount = 32;
+
+// Keys combined with this mask by exclusive or compare as unsigned numbers in the wanted order:
+// flipping the sign bit puts the negative numbers below all others.
+std::uint32_t OrderMask(bool signedKeys)
+{
+    return signedKeys ? 0x80000000u : 0u;
+}
+
+// Inserts the ranks of source one by one into target. Source is left alone, as in a byte pass.
+void InsertionSortRanks(const std::uint32_t* keys, std::uint32_t orderMask, std::uint32_t count,
+                        const std::uint32_t* source, std::uint32_t* target)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t rank = source[i];
+        const std::uint32_t key = keys[rank] ^ orderMask;
+        // Only strictly greater keys move up, so equal keys keep the order they have in source.
+        std::uint32_t slot = i;
+        for (; slot > 0 && (keys[target[slot - 1]] ^ orderMask) > key; --slot)
+            target[slot] = target[slot - 1];
+        target[slot] = rank;
+    }
+}
+} // namespace
 
 RadixSorter::~RadixSorter()
 {
@@ -51,13 +84,11 @@
 
 bool RadixSorter::IsSorted(const std::uint32_t* keys, std::uint32_t count, bool signedKeys) const
 {
+    const std::uint32_t orderMask = OrderMask(signedKeys);
     for (std::uint32_t i = 1; i < count; ++i)
     {
         // Equal neighbours pass, so ties left by an earlier sort stay as they are.
-        const std::uint32_t a = keys[m_Ranks[i - 1]];
-        const std::uint32_t b = keys[m_Ranks[i]];
-        const bool descending = signedKeys ? static_cast<std::int32_t>(a) > static_cast<std::int32_t>(b) : a > b;
-        if (descending)
+        if ((keys[m_Ranks[i - 1]] ^ orderMask) > (keys[m_Ranks[i]] ^ orderMask))
             return false;
     }
     return true;
@@ -70,58 +101,48 @@
     if (count == 0 || IsSorted(keys, count, signedKeys))
         return m_Ranks;
 
-    // One sweep counts all four bytes.
+    const std::uint32_t orderMask = OrderMask(signedKeys);
+    if (count <= kInsertionSortMaxCount)
+    {
+        InsertionSortRanks(keys, orderMask, count, m_Ranks, m_Scratch);
+        std::swap(m_Ranks, m_Scratch);
+        return m_Ranks;
+    }
+
+    // One sweep counts all four bytes of the masked keys.
     std::uint32_t histogram[4][256];
     std::memset(histogram, 0, sizeof(histogram));
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::uint32_t key = keys[m_Ranks[i]];
+        const std::uint32_t key = keys[m_Ranks[i]] ^ orderMask;
         for (int pass = 0; pass < 4; ++pass)
             ++histogram[pass][(key >> (8 * pass)) & 0xFF];
     }
 
     for (int pass = 0; pass < 4; ++pass)
     {
-        const std::uint32_t firstByte = (keys[m_Ranks[0]] >> (8 * pass)) & 0xFF;
+        const std::uint32_t firstByte = ((keys[m_Ranks[0]] ^ orderMask) >> (8 * pass)) & 0xFF;
         if (histogram[pass][firstByte] == count)
             continue;
+        // The mask has already put negative numbers into the lower buckets of the sign byte.
         std::uint32_t offsets[256];
         std::uint32_t running = 0;
-        if (signedKeys && pass == 3)
+        for (int b = 0; b < 256; ++b)
         {
-            // The sign byte: 128..255 are the negative numbers and go first.
-            for (int b = 128; b < 256; ++b)
-            {
-                offsets[b] = running;
-                running += histogram[pass][b];
-            }
-            for (int b = 0; b < 128; ++b)
-            {
-                offsets[b] = running;
-                running += histogram[pass][b];
-            }
-        }
-        else
-        {
-            for (int b = 0; b < 256; ++b)
-            {
-                offsets[b] = running;
-                running += histogram[pass][b];
-            }
+            offsets[b] = running;
+            running += histogram[pass][b];
         }
         // Walking the ranks forward and filling each bucket upwards keeps the pass stable, which
-        // the later bytes rely on. Keys 5, 3, 5 give offset 0 for byte 3 and 1 for byte 5, so
-        // ranks 0, 1, 2 become 1, 0, 2.
+        // the later bytes rely on. As an illustration, keys 5, 3, 5 alone would give offset 0 for
+        // byte 3 and 1 for byte 5, so ranks 0, 1, 2 would become 1, 0, 2.
         for (std::uint32_t i = 0; i < count; ++i)
         {
             const std::uint32_t rank = m_Ranks[i];
-            m_Scratch[offsets[(keys[rank] >> (8 * pass)) & 0xFF]++] = rank;
+            m_Scratch[offsets[((keys[rank] ^ orderMask) >> (8 * pass)) & 0xFF]++] = rank;
         }
         // Either buffer may end up as m_Ranks, so a pointer returned by an earlier call may
         // afterwards name the scratch buffer.
-        std::uint32_t* swap = m_Ranks;
-        m_Ranks = m_Scratch;
-        m_Scratch = swap;
+        std::swap(m_Ranks, m_Scratch);
     }
     return m_Ranks;
 }
